When a candidate crosses several reading regions, one whitespace channel with boxes of a single region on both sides makes the outline-based side strip search give up as undecided. This happens even where that channel could never bound a strip, because both sides are too wide or one holds too few boxes. Such channels should be passed over so the outlines can still decide, with the same answers as today.

`strip_between` answers the side strip question from the regions' outlines, and it takes the channels from the gaps between stretches. For each channel it counts the regions wholly left and wholly right of the centre. If those do not add up to `m`, some region has boxes on both sides, so it sets `decided` to false and returns at once. The caller then probably falls back to `margin_strip` over all the boxes, which is the cost that outlines are meant to avoid on large candidates. Stacked regions of table cells are a natural case, since a gap between cell columns runs through each region.

Giving up is stricter than it needs to be. A strip has to be at most 12 % of the width, with at least 3 boxes on each side of the channel, and neither fact depends on regions being whole. Stretches come left to right, and none crosses a channel. The left side therefore runs from `min_x` to the `reach` at which the channel opened, and the right side runs from the next stretch's `lo` to `max_right`. Summing the stretches' `count` gives the boxes before the channel, and the total gives those after it. What stretches cannot tell is which boxes share baselines across the channel, so a straddled channel with a narrow side and enough boxes must stay undecided.

I keep this inside the branch for straddled channels instead of replacing the per-region runs, because channels that leave every region whole then follow the same path as before. Matching baselines for part of a region would settle still more cases, but it needs per-box sides and is a much larger change. Each `Channel` only has to carry its two edges and the count before it.

Take two regions that each have boxes at 0 to 100 and 400 to 500. The channel has its centre at 250 and the total width is 500, so a strip may be at most 60 wide. Today both regions straddle 250 and the result is undecided. With the new check both sides are 100 wide, so the channel is skipped, and with no other channel the answer is a decided none. If the left boxes reach only from 0 to 20, that side is narrow: with 2 boxes there in total the channel is skipped as well, while with 5 there and as many on the right it still ends undecided.

Rounding needs one guard. With a tiny gutter at large coordinates the centre can round down onto `reach`, and a zero-width box there would then count as right of the channel. I therefore skip only when `c > channel.reach`. A test should compare the answers with a direct box search for a straddled middle channel, for a side of 2 boxes, and for a real strip at a narrower channel after a skipped one. It could also check that `boundary_reads` drops in the first case.

@@ -223,8 +223,9 @@
   return straddles.partners.emplace(key, std::move(bits)).first->second;
 }
 
-// margin_strip over the boxes of the touched regions, worked out from their outlines when every
-// channel leaves each region whole on one side of it; `decided` false when one does not.
+// margin_strip over the boxes of the touched regions, worked out from their outlines. A channel
+// with boxes of one region on both sides is passed over when neither side can be a strip by its
+// width and the sides' counts; `decided` false when one is met that might bound a strip.
 std::optional<float> ColumnContext::strip_between(std::span<const size_t> touched, float min_x,
                                                   float max_right, std::span<const TextSpan> spans,
                                                   bool& decided) const {
@@ -244,12 +245,19 @@
   struct Channel {
     float centre;
     float width;
+    float reach;    // the right edge of the boxes before it
+    float next;     // the left edge of the boxes after it
+    size_t before;  // how many boxes lie before it
   };
   std::vector<Channel> channels;
   float reach = min_x;
+  size_t before = 0;
   for (const auto& s : stretches) {
-    if (s.lo - reach >= g) channels.push_back({(s.lo + reach) / 2.0f, s.lo - reach});
+    if (s.lo - reach >= g) {
+      channels.push_back({(s.lo + reach) / 2.0f, s.lo - reach, reach, s.lo, before});
+    }
     reach = std::max(reach, s.hi);
+    before += s.count;
   }
   if (channels.empty()) return std::nullopt;
   std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
@@ -327,6 +335,13 @@
                              [&](size_t t) { return outline(t).min_centre < c; }) -
         by_first.begin());
     if (left + (m - right_from) != m) {
+      // A region has boxes on both sides. The stretches still tell each side's extent and count,
+      // provided the centre did not round onto the edge of the boxes before the channel; only
+      // the baselines shared across it would need the boxes themselves.
+      const size_t after = left_runs[m].count - channel.before;
+      const bool narrow_side =
+          channel.reach - min_x <= max_strip || max_right - channel.next <= max_strip;
+      if (c > channel.reach && (channel.before < 3 || after < 3 || !narrow_side)) continue;
       decided = false;
       return std::nullopt;
     }
